The mesh case of BuildShape does two jobs inline: it collects the scaled, valid triangles, and it decides whether a Bullet shape can be made from them. The switch is hard to follow because of this. Collecting the triangles should be readable on its own, so that the mesh case only shows how the shape and its triangles are tied together. The resulting collision shapes must stay the same.

The mesh case in BuildShape currently fetches the vertices and indices, creates a btTriangleMesh, loops over the index triples, skips any triple with an index outside the vertex array, and scales the corners by lossy. It then tests getNumTriangles, builds a btBvhTriangleMeshShape over the local mesh, and moves that mesh into st.mesh. Only the last steps concern the collider's state; the rest is a plain conversion from a MeshCollider and a scale to a set of triangles. With both in one case, the ownership rule that matters most, that the Bullet shape points at triangles it does not own, sits at the bottom of a nested block.

I want the conversion in a file-local function, ScaledTriangles, which takes the collider and the lossy scale and returns the triangle mesh, or null when no triangle is usable. The mesh case then stores the result in st.mesh and builds the shape only if st.mesh is set. Null is a natural answer here, because an empty triangle mesh has no use for the caller, and it turns the count test into a simple pointer test. I considered moving the whole case out, shape included, but that function would have to return two linked objects or take the ColliderState, which hides the ownership again. Since the function is static, no header has to change.

The order of two steps changes: st.mesh receives the triangles before the Bullet shape is constructed, not after. The shape still gets the same pointer, because moving a unique_ptr does not move the object it owns. When no triangle is usable, the present code leaves st.mesh alone, whereas the new code assigns null to it. The comment above BuildShape says that the old mesh is dropped there, so st.mesh is probably already empty at this point and the outcome is the same; that is worth checking in the body of the function.

Take a collider with three vertices and the indices 0, 1, 3. Under the present lines, index 3 fails the check against a vertex count of 3, the triple is skipped, the triangle count is 0 and shape stays null. Under the new lines the same triple is skipped, ScaledTriangles returns null, and shape stays null too. With eight indices that are all in range, the loop condition i + 2 < idx.size() admits i = 0 and i = 3 but not i = 6, so both versions produce two triangles and a shape over them.

The corners have to keep using the signed lossy scale rather than absolute values, so that a mirrored object keeps its mirrored mesh. I pass lossy through unchanged for that reason, and the parameter has the same name. Tests should pin down that a mesh with only out-of-range indices yields no shape, that leftover indices are ignored, and that a ray hits a mesh under a negative scale on its mirrored side.

@@ -73,6 +73,22 @@
       return 0;
   }
   return 0;
+}
+
+// The collider's triangles at the given scale, or null when none is usable. The scale keeps its
+// sign, so a mirrored object gets a mirrored mesh.
+static std::unique_ptr<btTriangleMesh> ScaledTriangles(const MeshCollider& m, Vec3 lossy) {
+  const auto& v = m.vertices();
+  const auto& idx = m.indices();
+  auto mesh = std::make_unique<btTriangleMesh>(true, false);
+  // Leftover indices that do not fill a triangle are ignored: 8 indices make two triangles.
+  for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+    if (idx[i] >= v.size() || idx[i + 1] >= v.size() || idx[i + 2] >= v.size()) continue;
+    mesh->addTriangle(Bt(Scale(v[idx[i]], lossy)), Bt(Scale(v[idx[i + 1]], lossy)),
+                      Bt(Scale(v[idx[i + 2]], lossy)), false);
+  }
+  if (mesh->getNumTriangles() == 0) return nullptr;
+  return mesh;
 }
 
 // The old mesh is dropped here while the old shape may still point at it, so Resolve moves both to
@@ -116,26 +132,12 @@
       }
       break;
     }
-    case ColliderShape::Mesh: {
-      const auto& m = static_cast<const MeshCollider&>(c);
-      const auto& v = m.vertices();
-      const auto& idx = m.indices();
-      auto mesh = std::make_unique<btTriangleMesh>(true, false);
-      // Leftover indices that do not fill a triangle are ignored: 8 indices make two triangles.
-      for (size_t i = 0; i + 2 < idx.size(); i += 3) {
-        if (idx[i] >= v.size() || idx[i + 1] >= v.size() || idx[i + 2] >= v.size()) continue;
-        mesh->addTriangle(Bt(Scale(v[idx[i]], lossy)), Bt(Scale(v[idx[i + 1]], lossy)),
-                          Bt(Scale(v[idx[i + 2]], lossy)), false);
-      }
+    case ColliderShape::Mesh:
+      // The Bullet shape refers to the triangles without owning them, so st.mesh keeps them alive.
+      st.mesh = ScaledTriangles(static_cast<const MeshCollider&>(c), lossy);
       // Without a usable triangle the shape stays null, and Attach parks the collider.
-      if (mesh->getNumTriangles() > 0) {
-        shape = std::make_unique<btBvhTriangleMeshShape>(mesh.get(), true, true);
-        // The Bullet shape refers to the triangles without owning them, so the mesh is kept beside
-        // it.
-        st.mesh = std::move(mesh);
-      }
-      break;
-    }
+      if (st.mesh) shape = std::make_unique<btBvhTriangleMeshShape>(st.mesh.get(), true, true);
+      break;
   }
   st.shape = std::move(shape);
   st.shapeDirty = false;
